The format bar tests leave two documented behaviours unchecked. For a bar that is already shown, the rules test checks an inactive window, but not a missing panel, a collapsed note or a caret scrolled out of view. Nothing checks that the editor builds its panel once, on first request. Please cover both, so that a regression in either fails a test.

The repositioning checks at the end of the rules test cover two outcomes. A shown bar follows the caret with an anchor present, and it stops doing so once windowActive is false. Both checks pass true as the second argument of formatbar::reposition, so they do not ask what happens without an anchor, nor do they clear hasPanel or set noteCollapsed. The declaration says that only visibility, focus and composition are ignored, so the other conditions should still count. formatbar::canShow states the same three requirements: a panel, an active window and an open note.

I start from a Conditions with only hasPanel and windowActive set to true. It is a good base because windowVisible and textFocused stay false, so a true result from canShow shows that neither is required. I then flip hasPanel, windowActive and noteCollapsed one at a time and expect false from both functions. For example, with noteCollapsed true and an anchor present, reposition should return false. Today a version that ignored noteCollapsed would pass the repositioning checks here, whereas the new loop would fail. With the unflipped base and hasAnchor false, reposition should also return false, which is the case of a caret scrolled away.

The second need is the panel that is made late. BlockEditor offers buildFormatPanel, documented as called once on the panel's first need, and it separates formatPanel(), which builds, from builtFormatPanel(), which does not. The header comment says openActive must run first in each test and that it installs the panel, so a test that follows this rule already has a panel before it can ask for one. I therefore call open directly, set a builder that counts its calls and installs the FakePanel, and query the editor. After builtFormatPanel() the count should be 0, after the first formatPanel() it should be 1, and after a second formatPanel() it should still be 1.

I considered giving openActive a switch that leaves the panel out, but that helper also activates the window and gives the text the focus. Focus probably schedules the bar, which might request the panel before the test does, and the count of 0 would then depend on timing. An editor that is never shown avoids this and needs no waiting. I also do not drive presentFormatBar here, because which step first requests the panel is an internal choice that the declarations do not settle.

The header comment has to change too, since its rule about openActive would no longer hold for each test. I limit the rule to tests of the bar and say that the late-building test installs the panel itself. I place that test before the one that destroys the panel, which keeps the latter in its current position. The final check, that the panel is not shown after being built, pins down that requesting a panel does not put it on the screen.

@@ -1,8 +1,9 @@
 /*
  * Tests when the editor shows, hides and moves its format bar. The formatbar rules decide from
  * window, focus and selection conditions alone. FormatBarTest drives a real BlockEditor wired to a
- * FakePanel that records shows and anchors. openActive must run first in each test, since it
- * builds the editor, installs the panel and waits for an active window. The timed tests poll for
+ * FakePanel that records shows and anchors. openActive must run first in each test of the bar,
+ * since it builds the editor, installs the panel and waits for an active window. The test of the
+ * panel's late building calls open instead and installs the panel itself. The timed tests poll for
  * up to ten seconds for the delayed show.
  */
 #include "Editor/FormatPanel.h"
@@ -57,6 +58,21 @@
     // An inactive window stops repositioning even for a bar that is shown.
     unfocused.windowActive = false;
     EXPECT_FALSE(formatbar::reposition(unfocused, true));
+}
+
+TEST(FormatBarRules, AShownBarStaysOnlyWithAPanelInAnActiveOpenNote)
+{
+    // Visibility and focus stay false: neither is asked of a bar that is already shown.
+    Conditions shown;
+    shown.hasPanel = shown.windowActive = true;
+    EXPECT_TRUE(formatbar::canShow(shown));
+    EXPECT_FALSE(formatbar::reposition(shown, false)); // caret scrolled away
+    for (bool Conditions::*field : {&Conditions::hasPanel, &Conditions::windowActive, &Conditions::noteCollapsed}) {
+        Conditions c = shown;
+        c.*field = !(c.*field);
+        EXPECT_FALSE(formatbar::canShow(c));
+        EXPECT_FALSE(formatbar::reposition(c, true));
+    }
 }
 
 // Serves as both the QObject and the FormatPanel given to setFormatPanel. isExpanded holds only
@@ -179,6 +195,26 @@
     EXPECT_FALSE(panel->shown);
 }
 
+TEST_F(FormatBarTest, ThePanelIsBuiltOnceWhenFirstAskedFor)
+{
+    open({makeBlock(BlockKind::Paragraph, QStringLiteral("正文文字"))});
+    int builds = 0;
+    editor->buildFormatPanel = [&] {
+        ++builds;
+        editor->setFormatPanel(panel.get(), panel.get());
+    };
+    // Asking only for a panel that is already built builds none.
+    EXPECT_EQ(editor->builtFormatPanel(), nullptr);
+    EXPECT_EQ(builds, 0);
+
+    EXPECT_EQ(editor->formatPanel(), panel.get());
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(editor->builtFormatPanel(), panel.get());
+    EXPECT_EQ(editor->formatPanel(), panel.get());
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(panel->shown); // built, but not put on the screen
+}
+
 TEST_F(FormatBarTest, NoPanelWithoutActiveWindowOrOnceThePanelIsGone)
 {
     openActive();
